Texture uploads and readbacks should honour the row pitch they are given. Today an upload can take its rows from the wrong offsets when the rows are padded and the level is narrow, and both directions go wrong when the pitch is not a whole number of pixels. Each row should start exactly `pitch` bytes after the previous one, so that small mip levels and padded images keep their contents.

UploadTextureLevel works out the pixel size as `pitch / width` and then sets GL_UNPACK_ROW_LENGTH to `pitch / bpp`. That is right only while the padding at the end of a row is smaller than one byte per pixel of width. On a narrow level the division counts the padding as part of the pixel, so the row length comes out too small. GL computes the stride from the real pixel size implied by `f.format` and `f.type`, so with alignment 1 it steps less than `pitch` bytes per row, and every row after the first is read from the wrong place.

Take a level 1 pixel wide and 2 high, with 2 bytes per pixel and a pitch of 4. The present lines get a `bpp` of 4 and a row length of 1, so GL steps 2 bytes and fills the second row from the first row's padding. With the pixel size taken from the format, `bpp` is 2, the row length is 2 and the stride is 4. A level 2 pixels wide at 4 bytes per pixel with a pitch of 8 gets a row length of 2 either way, so tightly packed uploads of such formats keep their result.

ReadTextureLevel already asks `d3d8impl::BytesPerPixelFromFormat` for the pixel size, and the upload should do the same. That alone does not cover a pitch that is no multiple of the pixel size. One pixel of 3 bytes in a 4-byte row gives 4 / 3 = 1, hence a stride of 3 instead of 4. The readback divides the same way and has the same flaw, although render-target formats probably make it rare there. Raising the alignment to 4 would fix this particular example, but GL accepts only 1, 2, 4 and 8, so it cannot express an arbitrary pitch. Transferring one row per call, at a byte offset of `row * pitch`, works for any pitch, because the row length has no effect on a single row.

I keep the single call whenever the pitch divides evenly, since it is cheaper and is probably the usual case. The row-by-row path also takes a `bpp` of 0, which BytesPerPixelFromFormat returns for formats it does not support. It needs no pixel size, and it spares the readback a division by zero. A pitch of 0 in an upload still yields a row length of 0 for a format with a known size. The row length goes back to 0 after the single call as before, and the row-by-row path never changes it. The offset is computed in `size_t`, so a large image does not wrap in 32 bits.

The signatures stay as they are, and so do the calls in Resources.cpp and Device.cpp. The readback in Device.cpp passes `w * 4` for D3DFMT_X8R8G8B8, so it should stay on the single call. A test should upload a 1 x 2 level of a 2-byte format with a pitch of 4 and distinct padding bytes, then check that the second row holds its own pixel. A readback with a pitch of 10 for two 4-byte pixels per row should place the second row at byte 10 and leave the padding bytes untouched.

@@ -61,13 +61,23 @@
                         const void* bytes, UINT pitch) {
   const GlTextureFormat f = GlTextureFormatFromD3dFormat(format);
   if (texture == 0 || f.internalFormat == 0) return;
-  const UINT bpp = pitch / (width > 0 ? width : 1);
+  // Taken from the format: pitch / width would count a narrow level's row padding as pixel bytes.
+  const UINT bpp = d3d8impl::BytesPerPixelFromFormat(format);
   ScopedTextureBinding binding(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, bpp > 0 ? static_cast<GLint>(pitch / bpp) : 0);
-  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
-                  static_cast<GLsizei>(height), f.format, f.type, bytes);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (bpp != 0 && pitch % bpp == 0) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / bpp));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), f.format, f.type, bytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  } else {
+    // A row length counts whole pixels and cannot express this pitch, so each row goes on its own.
+    for (UINT row = 0; row < height; ++row) {
+      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(row),
+                      static_cast<GLsizei>(width), 1, f.format, f.type,
+                      static_cast<const uint8_t*>(bytes) + static_cast<size_t>(row) * pitch);
+    }
+  }
 }
 
 void DeleteTexture(uint32_t texture) {
@@ -156,10 +166,18 @@
   // With alignment 1 the stride is exactly row length times pixel size: a pitch of 8 at 2 bytes
   // per pixel gives a row length of 4, even when only 3 pixels are read.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / bpp));
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), f.format, f.type, bytes);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (bpp != 0 && pitch % bpp == 0) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / bpp));
+    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), f.format, f.type, bytes);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  } else {
+    // As in UploadTextureLevel: no row length expresses this pitch.
+    for (UINT row = 0; row < height; ++row) {
+      glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y + row), static_cast<GLsizei>(width), 1,
+                   f.format, f.type, static_cast<uint8_t*>(bytes) + static_cast<size_t>(row) * pitch);
+    }
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &fbo);
 }
